When a selection check in the mouse tests fails, gtest prints four bare numbers, and the reader has to remember which are columns and which are lines, and that 65535 means the end of a line. Several gestures are also checked only in part: the cursor after a plain click, what a host mouse-down handler receives, and where a hovered word starts. Make failed selection checks readable as columns and lines, and pin down those outcomes. Also cover wheel scrolling back up over the text, and clicks on the top row of a long, scrolled document. Keep today's checks.

The rig reports a selection through `Corners`, which returns `SelX1`, `SelY1`, `SelX2` and `SelY2` as a `std::vector<int32_t>`. Columns and lines alternate in that vector, and nothing in the type says so. An expectation such as `{1, 2, 1, 5}` can be read as a column range or as a line range until the reader looks up the order. When a check fails, gtest prints two such lists and nothing more.

The double-click cycle suffers most. If the third step selected the whole document instead of the block, the present output would set `{ 1, 1, 65535, 4 }` against `{ 1, 1, 65535, 2 }`. The reader has to know that 65535 is the end-of-line column. The editor already has a name for that value, `editor::kEndOfLine`, so the test should use it.

I replace the vector with two small aggregates: `Cell`, a column and a line, and `Span`, two cells. Both take a defaulted equality operator, as the editor's own `TPoint` and `TUndoViewRec` do, so the language level is no obstacle. The same failure would then read "column 1 of line 1 to the end of line 4" against "column 1 of line 1 to the end of line 2", which names the wrong step at once.

For the printing I use `PrintTo`, which gtest finds by argument-dependent lookup. A custom matcher, or a message streamed onto each check, would also work, but every new check would have to remember to use it. With `PrintTo`, a plain `EXPECT_EQ` is enough. The functions sit in the same anonymous namespace as the types, so the lookup succeeds, and `<ostream>` is the one header they need.

I considered reusing `editor::TPoint` for the cells. It holds pixel positions in this file, though, and a cursor cell that looks like a pixel point invites the very mix-up I want to remove. Its `X` and `Y` would also leave the printed output as vague as it is now.

The rig gains `Cursor` beside `Selection`. Today the click test reads `FView.Column` and `FView.Row` in two separate checks, and after the final plain click it looks only at `HasSelection`. A click that cleared the selection but left the cursor elsewhere would pass. Comparing the cursor with `Cell{2, 2}` closes that gap. Here `Row` is the line the cursor is on, counted from 1, whereas `RowY` takes a view row counted from 0, so `RowY(1)` corresponds to line 2.

In the same test I add a move with no button held, right after the drag from column 3 of line 1 to column 5 of line 3. The line-number test already makes this check for the margin, and the text deserves the same one. The shift-click that follows still has to give column 3 of line 1 to column 2 of line 2, so the extra move also shows that hovering does not disturb the anchor.

In the double-click test the two nested vectors become four named spans: `word`, `line`, `block` and `all`. The forward loop then runs word, line, block, all, word, and the backward loop runs all, block, line, word, so the order of the cycle is legible in the loop header. The expected values are the same numbers as before. I also add a second double-click on the second line. The first one there selects "gamma", columns 1 to 6 of line 2, and the next step should select to the end of that line. Without it, the test shows that the cycle restarts but not that it goes on from the new place.

The handler test counts calls and checks that the column stays at 1. A handler called with the wrong position or button would pass. The event signature carries the sender, the button, the shift state and the position, so I check each of them inside the handler, with `ssLeft` expected because `Press` includes it. Then I take the handler away and click the same spot. The cursor should move to column 5, which proves that the earlier click was held back by the handler and not by a bad position.

Scrolling up over the text gets a test of its own rather than more steps in the existing wheel test, whose expected positions each build on the one before. I set `WheelScrollLines` to 5 so that the result cannot come from the default of 3. Two notches down from line 1 put `Top` at 6 and then 11, and two notches up bring it to 6 and then 1. The cursor stays at column 1 of line 1, because the wheel scrolls the view and does not move the cursor.

I stop exactly at the top and do not turn the wheel once more. What an extra notch does there is a question of clamping, and the behaviour would have to be checked before a test fixes it. The same goes for a drag that runs upwards: whether its corners are stored in order is not something I want to assert by guesswork.

For hover, the second move lands on "ldi" but only `MouseStr` is checked, so I add the line and the column, both 2. `GetTokenAt` is checked only with `Whole` set and for a line that does not exist. I add the plain form for three words. In `s = "ab" cd` the word "cd" occupies columns 10 and 11, so its start comes back as 9. In `ldi r16,1` the word "ldi" starts at 0 and "r16" at 4. These follow from the declared meaning, which gives the column before the word. The "r16" case also pairs with the existing "r16,1" check, so the two settings of `Whole` are compared at the same column.

In the long-document test the view starts at line 99950, and the hover runs before the click without its result being looked at. I check that it reports line 99953 for view row 3, and that the click puts the cursor in column 2 of that line. The bound of 100 chain steps stays where it is, directly after those gestures, so it still measures the same work. A click on view row 0 comes afterwards and should reach line 99950, which guards the first row against an off-by-one that row 3 alone would not separate from a shifted top.

All of this stays in the tests, and the editor itself needs no change. The line-number drag keeps its expected corners, now held in one named span and compared twice. The main risk is in the new expectations, so each one extends a gesture whose result is already pinned or follows from a declared meaning, and I leave out any outcome that I would have to guess.

@@ -1,6 +1,8 @@
 // Mouse input driven by pixel positions: clicks and drags by field, the double-click cycle, the
 // wheel and hover.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "EditorFixture.h"
 
@@ -11,6 +13,34 @@
 using editor::TShiftState;
 using editor_test::LoadLines;
 using F = editor::TVisibleField;
+
+// A cursor position or a corner of a selection: a column and a line, both counted from 1.
+struct Cell {
+  int32_t Column = 0;
+  int32_t Line = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// The two corners of a selection, in the order the view holds them.
+struct Span {
+  Cell From;
+  Cell To;
+  bool operator==(const Span&) const = default;
+};
+
+// What gtest writes for them when a check fails.
+void PrintTo(const Cell& c, std::ostream* os) {
+  if (c.Column == editor::kEndOfLine) {
+    *os << "the end of line " << c.Line;
+  } else {
+    *os << "column " << c.Column << " of line " << c.Line;
+  }
+}
+void PrintTo(const Span& s, std::ostream* os) {
+  PrintTo(s.From, os);
+  *os << " to ";
+  PrintTo(s.To, os);
+}
 
 // An editor laid out by a paint of the recording canvas: 8-pixel columns, 17-pixel rows, the
 // default margin (marker field 0-13, line field 14-64, text from 67).
@@ -55,42 +85,50 @@
     Press(x, y, dbl);
     Release(x, y, shift);
   }
-  std::vector<int32_t> Corners() const { return {e.FView.SelX1, e.FView.SelY1, e.FView.SelX2, e.FView.SelY2}; }
+  Cell Cursor() const { return {e.FView.Column, e.FView.Row}; }
+  Span Selection() const { return {{e.FView.SelX1, e.FView.SelY1}, {e.FView.SelX2, e.FView.SelY2}}; }
 };
 
 TEST(Mouse, DoubleClicksCycleWordLineBlockAllAndBackwardsWithCtrl) {
   MouseRig rig({"alpha beta", "gamma", "", "delta"});
   const int32_t x = rig.TextX(8), y = rig.RowY(0);
-  const std::vector<std::vector<int32_t>> cycle = {
-      {7, 1, 11, 1}, {1, 1, 65535, 1}, {1, 1, 65535, 2}, {1, 1, 65535, 4}, {7, 1, 11, 1}};
-  for (const auto& expected : cycle) {
+  const Span word{{7, 1}, {11, 1}};
+  const Span line{{1, 1}, {editor::kEndOfLine, 1}};
+  const Span block{{1, 1}, {editor::kEndOfLine, 2}};
+  const Span all{{1, 1}, {editor::kEndOfLine, 4}};
+  for (const Span& expected : {word, line, block, all, word}) {
     rig.DoubleClick(x, y);
-    EXPECT_EQ(rig.Corners(), expected);
+    EXPECT_EQ(rig.Selection(), expected);
   }
   const TShiftState ctrl{TShiftKey::ssCtrl};
-  const std::vector<std::vector<int32_t>> backwards = {{1, 1, 65535, 4}, {1, 1, 65535, 2}, {1, 1, 65535, 1}, {7, 1, 11, 1}};
-  for (const auto& expected : backwards) {
+  for (const Span& expected : {all, block, line, word}) {
     rig.DoubleClick(x, y, ctrl);
-    EXPECT_EQ(rig.Corners(), expected);
-  }
-  // Elsewhere the cycle starts again at the word.
+    EXPECT_EQ(rig.Selection(), expected);
+  }
+  // Elsewhere the cycle starts again at the word and goes on from there.
   rig.DoubleClick(rig.TextX(2), rig.RowY(1));
-  EXPECT_EQ(rig.Corners(), (std::vector<int32_t>{1, 2, 6, 2}));
+  EXPECT_EQ(rig.Selection(), (Span{{1, 2}, {6, 2}}));
+  rig.DoubleClick(rig.TextX(2), rig.RowY(1));
+  EXPECT_EQ(rig.Selection(), (Span{{1, 2}, {editor::kEndOfLine, 2}}));
 }
 
 TEST(Mouse, AClickPlacesTheCursorAndADragSelectsToThePointer) {
   MouseRig rig({"abcdef", "ghijkl", "mnopqr"});
   rig.Press(rig.TextX(3), rig.RowY(0));
-  EXPECT_EQ(rig.e.FView.Column, 3);
-  EXPECT_EQ(rig.e.FView.Row, 1);
+  EXPECT_EQ(rig.Cursor(), (Cell{3, 1}));
   rig.e.MouseMove({TShiftKey::ssLeft}, rig.TextX(5), rig.RowY(2));
   rig.Release(rig.TextX(5), rig.RowY(2));
-  EXPECT_EQ(rig.Corners(), (std::vector<int32_t>{3, 1, 5, 3}));
-  // Shift extends from the cursor; a plain click clears.
+  EXPECT_EQ(rig.Selection(), (Span{{3, 1}, {5, 3}}));
+  EXPECT_TRUE(rig.e.HasSelection());
+  // The pointer moving on without the button held leaves the selection alone.
+  rig.e.MouseMove({}, rig.TextX(4), rig.RowY(1));
+  EXPECT_EQ(rig.Selection(), (Span{{3, 1}, {5, 3}}));
+  // Shift extends from the cursor; a plain click clears and places the cursor.
   rig.Clickat(rig.TextX(2), rig.RowY(1), {TShiftKey::ssShift});
-  EXPECT_EQ(rig.Corners(), (std::vector<int32_t>{3, 1, 2, 2}));
+  EXPECT_EQ(rig.Selection(), (Span{{3, 1}, {2, 2}}));
   rig.Clickat(rig.TextX(2), rig.RowY(1));
   EXPECT_FALSE(rig.e.HasSelection());
+  EXPECT_EQ(rig.Cursor(), (Cell{2, 2}));
 }
 
 TEST(Mouse, DraggingOverTheLineNumbersSelectsWholeLines) {
@@ -100,11 +138,12 @@
   rig.e.MouseMove({TShiftKey::ssLeft}, x, rig.RowY(2));
   rig.e.MouseMove({TShiftKey::ssLeft}, x, rig.RowY(4));
   rig.Release(x, rig.RowY(4));
-  EXPECT_EQ(rig.Corners(), (std::vector<int32_t>{1, 2, 1, 5}));
+  const Span dragged{{1, 2}, {1, 5}};
+  EXPECT_EQ(rig.Selection(), dragged);
   EXPECT_EQ(rig.e.FView.Column, 1);
   // Moving without the button held selects nothing more.
   rig.e.MouseMove({}, x, rig.RowY(0));
-  EXPECT_EQ(rig.Corners(), (std::vector<int32_t>{1, 2, 1, 5}));
+  EXPECT_EQ(rig.Selection(), dragged);
 }
 
 TEST(Mouse, ErrorFieldClicksRemoveErrorsAndToggleOtherMarks) {
@@ -137,11 +176,24 @@
 
 TEST(Mouse, AHostMouseDownHandlerTakesClicksOver) {
   MouseRig rig({"abcdef"});
+  const int32_t x = rig.TextX(5), y = rig.RowY(0);
   int downs = 0;
-  rig.e.FonMouseDown = [&](editor::TObject*, int, TShiftState, int32_t, int32_t) { ++downs; };
-  rig.Clickat(rig.TextX(5), rig.RowY(0));
+  rig.e.FonMouseDown = [&](editor::TObject* sender, int button, TShiftState shift, int32_t atX, int32_t atY) {
+    ++downs;
+    EXPECT_EQ(sender, &rig.e);
+    EXPECT_EQ(button, 0);
+    EXPECT_TRUE(shift.Contains(TShiftKey::ssLeft));
+    EXPECT_EQ(atX, x);
+    EXPECT_EQ(atY, y);
+  };
+  rig.Clickat(x, y);
   EXPECT_EQ(downs, 1);
-  EXPECT_EQ(rig.e.FView.Column, 1);
+  EXPECT_EQ(rig.Cursor(), (Cell{1, 1}));
+  // Without the handler the same click is the editor's again.
+  rig.e.FonMouseDown = nullptr;
+  rig.Clickat(x, y);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(rig.Cursor(), (Cell{5, 1}));
 }
 
 TEST(Mouse, WheelNotchesScrollOverTheTextAndJumpBetweenMarksOverTheMargin) {
@@ -172,6 +224,23 @@
   EXPECT_EQ(e.FCurr, 30);
 }
 
+TEST(Mouse, WheelNotchesUpwardsScrollBackByTheSameNumberOfLines) {
+  std::vector<std::string> lines(100, "nop");
+  MouseRig rig(lines);
+  TCVTEditor& e = rig.e;
+  e.WheelScrollLines = 5;
+  const editor::TPoint text{rig.TextX(2), rig.RowY(2)};
+  e.DoMouseWheel({}, -120, text);
+  EXPECT_EQ(e.FView.Top, 6);
+  e.DoMouseWheel({}, -120, text);
+  EXPECT_EQ(e.FView.Top, 11);
+  e.DoMouseWheel({}, 120, text);
+  EXPECT_EQ(e.FView.Top, 6);
+  e.DoMouseWheel({}, 120, text);
+  EXPECT_EQ(e.FView.Top, 1);
+  EXPECT_EQ(rig.Cursor(), (Cell{1, 1}));
+}
+
 TEST(Mouse, HoverRecordsTheWordUnderThePointer) {
   MouseRig rig({"s = \"ab\" cd", "ldi r16,1"});
   TCVTEditor& e = rig.e;
@@ -182,9 +251,18 @@
   EXPECT_EQ(e.OverlayX, 9 * 8 + e.LMarg + 4 * 8);
   e.MouseMove({}, rig.TextX(2), rig.RowY(1));
   EXPECT_EQ(e.MouseStr, "ldi");  // a host token
+  EXPECT_EQ(e.MouseLine, 2);
+  EXPECT_EQ(e.MouseCol, 2);
   e.MouseMove({}, rig.TextX(4), rig.RowY(1));
   EXPECT_EQ(e.MouseStr, "");  // a space
   int32_t start = 0;
+  // The start is the column before the word.
+  EXPECT_EQ(e.GetTokenAt(1, 11, false, start), "cd");
+  EXPECT_EQ(start, 9);
+  EXPECT_EQ(e.GetTokenAt(2, 2, false, start), "ldi");
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(e.GetTokenAt(2, 6, false, start), "r16");
+  EXPECT_EQ(start, 4);
   EXPECT_EQ(e.GetTokenAt(2, 6, true, start), "r16,1");
   EXPECT_EQ(start, 4);
   EXPECT_EQ(e.GetTokenAt(9, 1, false, start), "");
@@ -197,9 +275,13 @@
   e.VScrollEvent(99950);
   e.Work = {};
   e.MouseMove({}, rig.TextX(2), rig.RowY(3));
+  EXPECT_EQ(e.MouseLine, 99953);
   rig.Clickat(rig.TextX(2), rig.RowY(3));
   EXPECT_EQ(e.FCurr, 99953);
+  EXPECT_EQ(rig.Cursor(), (Cell{2, 99953}));
   EXPECT_LE(e.Work.ChainSteps, 100u);  // not a walk from the document's start
+  rig.Clickat(rig.TextX(2), rig.RowY(0));
+  EXPECT_EQ(e.FCurr, 99950);  // the top row is the line scrolled to
 }
 
 }  // namespace
